The diagonal squeeze test is slower than it needs to be when it picks its sample creatures. It walks the species table from the start once for each of its five kinds of creature, and the air elemental search builds a temporary string for each species it visits. Make this selection cheaper: go through the table no more than once, stop when all five samples are known, and compare names without building strings. The test must keep choosing the same species as today, with the same expected reasons, and a kind that matches no species must still yield a negative index.

The rows of the squeeze test are filled by five separate calls to species_where. That helper starts at index 0, returns the first species for which the predicate holds, and returns -1 if there is none. Each row therefore restarts the walk, and the rows of the table before the earliest match are visited five times. The table has 381 species, so the worst case is 1905 visits just to choose five samples, before any squeezing is tested.

The second cost is the name comparison. The air elemental predicate wraps sp_name in a std::string for each species it looks at, only to compare it with a literal. If a name is too long for the string's inline storage, that is also a heap allocation, and Japanese names in UTF-8 probably reach that length quite often. The "plain big" predicate does the same, but only for species that have already passed the size, flag and class checks, so it builds far fewer strings.

I want a single loop over species_table that tests all five conditions on each species and records the first index for each. A counter of kinds still missing starts at 5 and drops when a kind gets its first match, and the loop ends when the counter reaches 0 or the table runs out. The small lambda note holds the "first match only" rule, so a later match can never replace an earlier one. That is what keeps the chosen species identical to what species_where returns.

As an example, assume the first matches are at index 8 for amorphous, 100 for the vortex, 280 for the ghost, 150 for the air elemental and 3 for the plain big creature. These numbers are only for illustration. The present searches visit 9, 101, 281, 151 and 4 species, which is 546 visits, and the air elemental search alone builds 151 strings. The single loop visits 281 species and builds no strings. It returns the same five indices, because each one is still the lowest index that satisfies its condition.

If a kind has no match, say no big species of class 22 exists, the present vortex search runs through all 381 species and gives -1. In the new loop the missing counter never reaches 0, so the loop also runs to species_count and first_vortex keeps its initial -1. The row still carries a negative index, so whatever the test does with an unmatched kind stays as it is.

For the name I use std::string_view in a small function, is_air_elemental, which both the air elemental and the plain big conditions share. A view still has to measure the C string, but it allocates nothing, and names of a different length are rejected without comparing their bytes. The function keeps the null check that the air elemental predicate already has. The plain big predicate lacks that check and would construct a std::string from a null pointer; with the shared function a nameless species simply does not count as an air elemental.

I considered keeping the five species_where calls and changing only the comparison. That would remove the string building, but the repeated walks would remain. Reordering the predicates would not help either, because the air elemental is identified by its name alone. Guessing a class number for it to filter on first would bring in an assumption the test does not make today. Passing species_where a predicate that records matches as a side effect would work, but a plain loop is easier to read.

The conditions must carry over exactly. The ghost row has no size requirement, while the amorphous, vortex and plain big rows need sp_size of at least 3. Plain big also excludes amorphous and slithy bodies, classes 22 and 54, and the air elemental. The expected reasons stay 0 for the first four rows and 1 for the last, and the labels used by SCOPED_TRACE stay too. No separate test is needed, since the existing rows already pin down the outcome for each sample. The absolute saving is small, as this is setup for one test, but the loop is no harder to follow than the five lambdas.

@@ -1,6 +1,8 @@
 // The move test: shut doors in the real step and in travel, squeezing between
 // rock diagonally, and chewing through rock.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/hero/move_test.h"
 #include "core/monsters/species_predicates.h"
@@ -8,6 +10,13 @@
 #include "tests/support/moves_fixture.h"
 
 namespace {
+
+// The name is compared as a view, so that a scan of the species table builds no strings.
+bool is_air_elemental(const species& s)
+{
+    constexpr std::string_view name = "風の精";
+    return s.sp_name && s.sp_name == name;
+}
 
 // Every test here starts with the hero at the east end of the room's row 10 and a closed door one
 // step further east, at (51, 10).
@@ -56,7 +65,28 @@
 
 TEST_F(MoveTest, SomeCreaturesSqueezeDiagonallyAndNoHeavyLoadDoes)
 {
-    const auto big = [](const species& s) { return s.sp_size >= 3; };
+    // One pass finds the first species of each kind and stops once all five are known. A kind that
+    // no species matches stays -1.
+    int first_amorphous = -1, first_vortex = -1, first_ghost = -1;
+    int first_air = -1, first_plain = -1;
+    int missing = 5;
+    const auto note = [&](int& first, int index, bool matches) {
+        if (matches && first < 0) {
+            first = index;
+            --missing;
+        }
+    };
+    for (int i = 0; i < species_count && missing > 0; ++i) {
+        const species& s = species_table[i];
+        const bool big = s.sp_size >= 3;
+        const bool air = is_air_elemental(s);
+        note(first_amorphous, i, big && (s.sp_flags1 & m1_amorphous) != 0);
+        note(first_vortex, i, big && s.sp_class == 22);
+        note(first_ghost, i, s.sp_class == 54);
+        note(first_air, i, air);
+        note(first_plain, i, big && (s.sp_flags1 & (m1_amorphous | m1_slithy)) == 0
+                                 && s.sp_class != 22 && s.sp_class != 54 && !air);
+    }
     // A reason of 0 lets the creature through, 1 means its body is too big and 2 that its load is
     // too heavy.
     struct row {
@@ -65,18 +95,11 @@
         int reason;
     };
     const row rows[] = {
-        {"amorphous", species_where([&](const species& s) {
-             return big(s) && (s.sp_flags1 & m1_amorphous) != 0;
-         }), 0},
-        {"vortex", species_where([&](const species& s) { return big(s) && s.sp_class == 22; }), 0},
-        {"ghost", species_where([&](const species& s) { return s.sp_class == 54; }), 0},
-        {"air elemental", species_where([](const species& s) {
-             return s.sp_name && std::string(s.sp_name) == "風の精";
-         }), 0},
-        {"plain big", species_where([&](const species& s) {
-             return big(s) && (s.sp_flags1 & (m1_amorphous | m1_slithy)) == 0 && s.sp_class != 22
-                 && s.sp_class != 54 && std::string(s.sp_name) != "風の精";
-         }), 1},
+        {"amorphous", first_amorphous, 0},
+        {"vortex", first_vortex, 0},
+        {"ghost", first_ghost, 0},
+        {"air elemental", first_air, 0},
+        {"plain big", first_plain, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
